A multi-finger tap accepts touches that are not one tap. With two touches required, a finger can lift while the other stays down and a third finger can land, and the tap still counts although three fingers took part. A tap whose first finger lifts before enough fingers are down also stays possible until the last finger lifts, which holds back any recogniser that waits for this one to fail. A tap should fail as soon as a finger joins after another has lifted, or a finger lifts before the required number were down together. Ordinary taps must keep working.

A tap should mean that the required number of fingers went down together and then lifted. The present code reduces that to one number: `mostDown_`, the largest value `numberOfTouches()` has had on any landing of the current tap. `touchesBegan` fails the gesture when that peak exceeds `touchesRequired_`, and `touchesEnded` fails it when the peak differs from `touchesRequired_` once no touch is down.

The peak says how many fingers were down at once, but not how many took part. If one finger lifts and another takes its place, the number of fingers down returns to its earlier value and the peak does not move. A substitution in the middle of a tap therefore leaves no trace in `mostDown_`, and neither of the two checks can notice it.

Take `touchesRequired_` equal to 2. Fingers A and B land, so `mostDown_` becomes 2. A lifts, and `touchesEnded` returns early because B is still down. Then C lands: two fingers are down again and `mostDown_` stays at 2, which is not greater than 2. When B and C lift, the peak equals the required number and `tapsDone_` goes up by one, for a tap made by three fingers.

The second weakness is timing. The condition `state() != State::possible || numberOfTouches() > 0` makes every lift except the last one return without a verdict. With three touches required, if A and B land and A lifts, the gesture stays possible until B lifts as well, and only then does 2 against 3 fail it. Worse, if C and D land while B is held, three fingers are down, the peak reaches 3, and a four-finger sequence is counted as a three-finger tap. The delay matters beyond this class, because another recogniser can require this one to fail before it may begin, and the view's touchesEnded is by default held back while this one is possible.

The missing number is already stored. `touchesBegan` pushes one entry into `starts_` for each finger that lands, and the records are cleared only when a tap closes or the gesture is reset, so `starts_.size()` is the number of fingers that landed in this tap, lifted ones included. As long as no finger lands after another has lifted, that number equals `mostDown_`. After a late landing it is larger, because at least one earlier finger is no longer down. I can therefore judge a tap from these two values and `touchesRequired_`, with no new member in the class.

I want both handlers to use the same judgement, so I put it in a small file-local function, `chordOf`, which returns one of three results. The chord is broken when more fingers landed than are required, or more than were ever down together. It is complete when exactly the required number landed, and gathering otherwise. I could add a separate comparison to each handler instead, but today's two checks each look at the peak in their own way, and that is how the substitution gets past both. A single function with named results keeps landing and lifting in agreement.

In `touchesBegan` a broken chord fails the gesture. In `touchesEnded` the verdict now comes before the check for remaining fingers: a lift that finds anything other than a complete chord fails at once, and only a complete chord goes on to wait for its other fingers. For the first example, C's landing gives 3 landed against 2 required, so the gesture fails at that moment. For the second, A's lift finds 2 landed against 3 required, which is still gathering, so the gesture fails there and C and D cannot rescue it.

Ordinary taps keep their result. With one touch required, a single landing gives 1 landed and a peak of 1, so the chord is complete and its lift counts. For two fingers that land one after the other, the first landing is gathering and the second is complete, and they may then lift in either order with any gap between them. The drift check still runs first in `touchesEnded` through `touchesMoved`, so a finger that jumped too far fails before the chord is considered. Multi-tap gestures are judged tap by tap, because `mostDown_` and `starts_` are cleared after each counted tap while `tapsDone_` carries over.

The required number could be changed while fingers are down. If it is raised from 2 to 3 after one of two fingers has lifted, a third landing gives 3 landed but a peak of only 2. The comparison of landed with the peak still reports that as broken, which is why I keep it even though the comparison with the required number covers the usual sequences.

Tests should pin down the two-finger substitution, checking that the state is failed right after the third finger lands. They should also check that a three-finger tap fails on the first lift when only two fingers have landed, while the other finger is still held. On the positive side, a two-finger tap with staggered landings and staggered lifts must still be recognised, and so must a double tap with two fingers, since that one shows that the count of landed fingers starts again for the second tap.

@@ -1,17 +1,39 @@
 /*
- * Counts taps from raw touches. touchesBegan records where fingers land and the most that were
- * down at once, touchesMoved checks their drift, and touchesEnded closes a tap when the last
- * finger lifts. That tap either completes the gesture or starts a timer that fails it unless
- * another touch comes in time.
+ * Counts taps from raw touches. The fingers of one tap form a chord: they land until the first of
+ * them lifts, and from then on they may only lift. touchesBegan records where fingers land and the
+ * most that were down at once, and fails a chord that a finger joins too late or in excess.
+ * touchesMoved checks their drift. touchesEnded fails a chord that starts to lift before it is
+ * complete, and closes a tap when the last finger lifts. That tap either completes the gesture or
+ * starts a timer that fails it unless another touch comes in time.
  */
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dispatch/MainQueue.h"
 
 namespace ui {
+
+namespace {
+
+// How the fingers of one tap stand, judged at a landing or a lift.
+enum class Chord {
+    gathering,  // all fingers so far were down together, but more have to land
+    complete,   // the required number landed and were all down at one moment
+    broken,     // too many fingers, or one that landed after another had lifted
+};
+
+// `landed` counts every finger of the tap, lifted ones included; `mostDown` is the most that were
+// down at one moment. The two are equal as long as no finger lands after another has lifted.
+Chord chordOf(std::size_t landed, std::size_t mostDown, int required) {
+    const auto wanted = static_cast<std::size_t>(required);
+    if (landed > wanted || landed > mostDown) return Chord::broken;
+    return landed == wanted ? Chord::complete : Chord::gathering;
+}
+
+}  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() {
     intervalTimer_.cancel();
@@ -31,7 +53,9 @@
     for (const auto& t : touches) starts_.push_back({t.get(), t->locationInWindow()});
     // A peak, not a current count: fingers that land one after another still add up.
     mostDown_ = std::max(mostDown_, numberOfTouches());
-    if (mostDown_ > static_cast<std::size_t>(touchesRequired_)) setState(State::failed);
+    // A lifted finger keeps its entry in starts_ until the tap closes, so the size is the number
+    // of fingers that landed, and a finger that takes the place of a lifted one shows up in it.
+    if (chordOf(starts_.size(), mostDown_, touchesRequired_) == Chord::broken) setState(State::failed);
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
@@ -51,12 +75,17 @@
     // The lift position counts as a last move, so a finger that jumped too far fails here before
     // the tap is counted.
     touchesMoved(touches, event);
-    if (state() != State::possible || numberOfTouches() > 0) return;
-    // Every finger of this tap is up.
-    if (mostDown_ != static_cast<std::size_t>(touchesRequired_)) {
+    if (state() != State::possible) return;
+    // The first lift closes the chord to further fingers, so one that is still gathering can no
+    // longer become a tap. Failing here rather than at the last lift lets go of the recognisers
+    // that wait for this one.
+    if (chordOf(starts_.size(), mostDown_, touchesRequired_) != Chord::complete) {
         setState(State::failed);
         return;
     }
+    // The other fingers of a complete chord may lift in their own time.
+    if (numberOfTouches() > 0) return;
+    // Every finger of this tap is up.
     ++tapsDone_;
     // The per-tap records start afresh, while tapsDone_ carries over to the next tap.
     mostDown_ = 0;
